Render always starts a frame from opaque black, so a pixel that no draw command touches looks the same as one deliberately painted black. That hides missing camera clears and gaps between panels.

Let a developer choose the starting background through the SDL hint SOFTWARE_SURFACE_BACKGROUND, or the environment variable of that name. It takes either one HTML-style colour such as #FF00FF or two separated by a comma, which give a checkerboard. The background stays opaque whatever alpha is written. An unset or empty value keeps black. A malformed value also keeps black, and a warning is logged when the surface is built.

Render prepares the surface through Ensure, fills all of it with 0xFF000000 and hands the list to the drawer. The comment beside the fill explains the intent: the surface starts like a fresh screen, and cameras clear their own viewports. That is a sensible default, but it assumes that the list covers everything it is meant to cover.

When that assumption fails, the result is hard to see. A viewport one column too narrow leaves a black strip, and a dark HUD or a black camera colour hides it completely. Reading the pixels back does not help either, because an untouched pixel and one painted opaque black both hold the word 0xFF000000. The information is lost at the fill, so the fill is where a developer needs some control.

I want that control without touching any caller. The window and software backends call Render with only a list, and a new parameter or setter would have to be declared in the class and then passed through both of them for the sake of a diagnostic. An SDL hint suits this better. SDL is already included here, SDL_GetHint can be called from anywhere, and it also consults an environment variable of the same name, so a developer can switch the background on for one run without rebuilding.

One colour is enough when it is a loud one. Two colours in a checkerboard help when the scene itself uses strong flat colours, because a regular pattern is unlikely to be mistaken for something a camera cleared. I therefore accept "#FF00FF" and "#FF00FF,#00FF00", and I fix the squares at 16 pixels. A configurable square size would add more syntax to the hint for little benefit.

For the colours themselves I rely on Color::ParseHtml, which takes the six-digit and eight-digit forms as well as the short ones and returns nothing for malformed text. Color32::From and Rasterizer::Pack then turn the result into the ARGB word that SDL_FillRect needs for this surface. Writing a second hex parser here would only risk accepting slightly different text from the rest of the program.

Alpha needs a decision, because ParseHtml accepts alpha digits. The present fill is opaque, and whoever reads the pixels back gets that alpha too. A half-transparent background would change what the image means instead of just its colour, so I force alpha to 1 before packing. "#FF00FF80" therefore gives the same word as "#FF00FF", which is 0xFFFF00FF.

Take a list that leaves the whole target untouched. Today every pixel is 0xFF000000 whatever the environment contains. With the hint at "#FF00FF", every pixel becomes 0xFFFF00FF. With "#FF00FF,#00FF00", pixel (0, 0) is 0xFFFF00FF, pixel (16, 0) is 0xFF00FF00, and pixel (16, 16) is 0xFFFF00FF again, because the squares alternate along both axes. Squares that run over the right or bottom edge need no special handling, since SDL_FillRect clips to the surface.

Malformed text needs a visible answer, otherwise a developer who forgets the '#' sees black and concludes that nothing is uncovered. "FF00FF" falls back to black, as do "#FF00FF," with nothing after the comma and a list of three colours, whose second part still contains a comma. In each of these cases I want a warning that quotes the value. An unset hint and an empty one are ordinary cases, so they give black silently.

Where the warning goes matters, because Render runs for each frame and would repeat the message endlessly. Ensure rebuilds the set only when the list's size changes, so I check the value there, right after the drawer is made. The cost is that a value which becomes malformed during a run is reported only at the next rebuild, although the background falls back to black at once. I accept that, because remembering the last reported value would need a new member in the class for a small gain.

The colour is read again in every Render instead of being kept from the last rebuild. That lets code change the hint between two frames of the same size and see the effect immediately, and it needs no stored state. The extra work is one hint lookup and a short parse per frame, which should be negligible next to filling and drawing the whole image. With a single colour the number of fills is also unchanged, because the checkerboard loop runs only when the two words differ.

The hint applies to every SoftwareSurface, including the offscreen ones whose pixels the backends read back. An image rendered offscreen with gaps will therefore show the chosen colour in them, and translucent drawing over an untouched pixel will blend with it. For a diagnostic this is the right result, since such gaps are just as easy to miss offscreen. It does mean that picture comparisons should run with the hint unset, where the fill word is still 0xFF000000. The opening comment also has to mention the hint, since it is the natural place to learn that the background is not always black.

A test can render an empty list of 40 by 40 pixels and check the ARGB words. It should pin down black with no hint, 0xFFFF00FF everywhere for "#FF00FF" and for "#FF00FF80", and the three checkerboard pixels above for the pair of colours. It should also set "FF00FF", render the same size twice on a new surface, and expect black pixels with exactly one warning that contains the hint's name. Each case has to reset the hint afterwards, because hints are global to the process and would leak into later tests.

@@ -1,19 +1,78 @@
 /*
  * Keeps a surface, a software renderer on it and a drawer as one set that is built and torn down
  * together. Render first calls Ensure, which reuses the set when the list's size is unchanged and
- * rebuilds it otherwise, then clears and draws. The pixels stay readable until the next Render or
- * a rebuild; with no surface, the readers give empty, zero or null.
+ * rebuilds it otherwise, then fills in the background and draws. The pixels stay readable until the
+ * next Render or a rebuild; with no surface, the readers give empty, zero or null. The background
+ * is black unless the SDL hint SOFTWARE_SURFACE_BACKGROUND names other colours, which makes the
+ * pixels that a list leaves untouched stand out.
  */
 #include "platform/sdl/SoftwareSurface.h"
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
+#include "core/types/Color.h"
 #include "platform/log/Log.h"
 #include "platform/render/Rasterizer.h"
 #include "platform/sdl/SdlDrawer.h"
+
+namespace {
+
+// SDL hint, or environment variable, with the colour of the pixels that a list leaves untouched:
+// "#FF00FF" for a plain background, "#FF00FF,#00FF00" for a checkerboard.
+constexpr const char* kBackgroundHint = "SOFTWARE_SURFACE_BACKGROUND";
+// Side of one checkerboard square in pixels.
+constexpr int kCheckerSide = 16;
+
+// Two ARGB words, equal for a plain background. Opaque black by default, like a fresh screen.
+struct Background {
+    uint32_t even = 0xFF000000u;
+    uint32_t odd = 0xFF000000u;
+};
+
+// Empty when the hint is not set.
+std::string_view BackgroundHint() {
+    const char* value = SDL_GetHint(kBackgroundHint);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// The background stays opaque, so alpha digits are accepted but have no effect.
+std::optional<uint32_t> ParseOpaque(std::string_view text) {
+    const std::optional<Color> color = Color::ParseHtml(text);
+    if (!color) return std::nullopt;
+    return Rasterizer::Pack(Color32::From(color->WithAlpha(1.f)));
+}
+
+// One colour, or two with a comma between them; nothing on malformed text.
+std::optional<Background> ParseBackground(std::string_view text) {
+    const size_t comma = text.find(',');
+    const std::optional<uint32_t> even = ParseOpaque(text.substr(0, comma));
+    const std::optional<uint32_t> odd =
+        comma == std::string_view::npos ? even : ParseOpaque(text.substr(comma + 1));
+    if (!even || !odd) return std::nullopt;
+    return Background{*even, *odd};
+}
+
+void FillBackground(SDL_Surface* surface, const Background& background) {
+    SDL_FillRect(surface, nullptr, background.even);
+    if (background.odd == background.even) return;
+    // Every other square, starting one square further in on alternate rows of squares. SDL cuts
+    // those that run over the edge.
+    for (int y = 0; y < surface->h; y += kCheckerSide) {
+        const int first = (y / kCheckerSide) % 2 == 0 ? kCheckerSide : 0;
+        for (int x = first; x < surface->w; x += 2 * kCheckerSide) {
+            const SDL_Rect square{x, y, kCheckerSide, kCheckerSide};
+            SDL_FillRect(surface, &square, background.odd);
+        }
+    }
+}
+
+}  // namespace
 
 SoftwareSurface::SoftwareSurface(SdlFonts* fonts, bool ownRasterizer) : _fonts(fonts), _own(ownRasterizer) {}
 
@@ -57,13 +116,19 @@
         return false;
     }
     _drawer = std::make_unique<SdlDrawer>(_renderer, _fonts, _own ? _surface : nullptr);
+    // Reported here and not in Render, which would repeat the warning every frame.
+    const std::string_view hint = BackgroundHint();
+    if (!hint.empty() && !ParseBackground(hint))
+        Log::Warning(std::string("Software surface: ") + kBackgroundHint + " is not a colour or two: \"" +
+                     std::string(hint) + "\"; using black");
     return true;
 }
 
 bool SoftwareSurface::Render(const DrawList& list) {
     if (!Ensure(list.width(), list.height())) return false;
-    // Start from opaque black like a fresh screen; cameras clear their own viewports.
-    SDL_FillRect(_surface, nullptr, 0xFF000000u);
+    // Start from opaque black like a fresh screen, or from what the hint asks for; cameras clear
+    // their own viewports. Read every time, so the hint can change between frames.
+    FillBackground(_surface, ParseBackground(BackgroundHint()).value_or(Background{}));
     _drawer->Draw(list);
     return true;
 }
